The segment folder tests say little about how a folder keeps its segment and joint data. The record is checked only for refusing a foreign version, so a folder that stores its two parts in the wrong order, or loses those of a nested folder, passes unnoticed.

Please cover the record written and read back, with one segment folder inside another, also when the reading folder still lacks its parts. Please also cover parts handed in or replaced, and parts that become available only after the folder is built. Saved reports depend on this behaviour.

The opening comment of these tests promises the parts a segment folder makes and owns, the paths, the names, the forwarding and "the record's version check". That last item is the only thing it claims about the record. Read_RefusesAnotherRecordVersion shows a folder rejecting a foreign version, but a rejected record says nothing about an accepted one. The successful path, which every saved report with a skeleton takes, is the real gap.

VTreeNodeSegment documents its record as a version byte, the folder record, the segment data's record and the joint data's record, the last two without class names. Because no class name separates them, a reader that takes them in the wrong order need not fail: it can quietly put the joint's fields into the segment. A test therefore has to compare contents, and an absence of exceptions is not enough.

The simplest check is to write a folder, read the record into another one and compare the names of the parts. On its own this has a blind spot. If Write and Read both swap the two parts, the names still come back correctly while older saved files no longer fit. I need one check that looks at the writing side alone.

For that I let PartData, the stand-in for both part classes, note its display name in a shared list when its record is written, and then pass the call on to VDataSingleValue::Write. The list is a plain pointer called write_log that is null by default, so a part that nobody watches writes its ordinary record. I prefer this to inspecting the bytes, because the streamer may put a head of its own in front of the record, and the test should not depend on that.

The example tree is a Thigh folder with parts Femur and Hip, holding a Shank folder with parts Tibia and Knee. The folder record contains the child folders, and it comes before the folder's own two parts. The expected list is therefore Tibia, Knee, Femur, Hip. If the joint went out first, the list would start with Knee; if the child folders were written after the parts, it would start with Femur. With the present checks neither mistake has anything to trip over.

Nesting needs one more piece of support. A child folder is stored as its class name and its record, and the factory in force makes the folder from that name. PartFactory answers only for data classes, and the default factory makes only VTreeNode folders, so reading the Shank back would probably fail for a reason that has nothing to do with the code under test. I let PartFactory make a VTreeNodeSegment for that class name and leave other names to the base class.

Reading then gives a folder whose display name is Thigh instead of the placeholder name Unread, with Femur and Hip as its parts and one child whose parts are Tibia and Knee. I also expect GetDataCount() to be 0, since the two parts are owned outside the data array and must not turn up in it after reading. The owner of both parts has to be the folder that was read, because a part's path comes from its first owner.

There are two kinds of reader to consider. A folder built while the part classes are registered already has both parts when Read starts. A folder built earlier has neither, and the header says that they are made when the stream needs them. I run the same expectations over both, so the second reader cannot pass merely because its getters make fresh parts: a part made by the getter alone would not carry the name Femur.

The late creation also deserves a test without any stream. With a bare VDataClassFactory installed for a scope, GetSegmentData() and GetJointData() both answer null. Once the scope ends and the fixture's factory is back, the same folder should make its parts. I use a folder built with real_time set to true, because then the later segment must be a VDataRealTimeSegment. A folder that forgot its kind would give a VDataSegment, and a non-live example would hide that.

In that test I ask each getter a second time and expect the same pointer. A getter that made a new part on every call would satisfy the class name and owner checks, yet it would lose whatever a caller had set on the first one. Comparing pointers is the shortest way to pin this down.

The other way in is the constructor that takes given segment and joint data, which live streaming uses, together with SetSegmentData and SetJointData. Here the important point is the back pointer each part keeps to its folder. After construction both parts should name the folder as their owner. After a replacement the new part should name it, and the old part should have an owner count of 0. Otherwise an old segment that someone still holds keeps a pointer to a folder that no longer holds it, and that pointer dangles when the folder goes.

I replace the segment first and check that the joint is still the one handed in, then replace the joint. Doing both at once would not show a setter that writes into the wrong slot and is corrected by the next call. The test keeps its own VRef to every part, so the old ones are still alive when their owner counts are read.

Writing and reading a folder takes several lines of stream set-up each, so I put them into two small helpers on the fixture, RecordOf and ReadRecord. They pass the same constructor arguments to VObjectStreamerIOStream as the version test does. I leave that test as it stands: it writes a single hand-made byte, so RecordOf would not suit it, and its try block reads clearly already.

None of this asks for a change in the program, since each expectation follows from what the headers state about ownership, the registry and the record. What I rely on without having checked it is that a whole folder record can be streamed with null arguments, as the version test does for its single byte; this is probably so, since nothing in the documented record requires a data source. The opening comment should also name the new subjects, because its present wording would undersell what the tests cover.

@@ -1,6 +1,7 @@
 // Segment folders: the segment and joint data they make and own, paths that reach those two
 // although they are not in the data array, the names of the segments around and below one, the
-// forwarding of visuals, references and observer checks, and the record's version check.
+// forwarding of visuals, references and observer checks, parts handed in, replaced or made late,
+// and the record: its order, what it brings back and its version check.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     visual_requests.push_back({view_kind, parent});
     return made_visual;
   }
+  void Write(VObjectStreamer& stream) override {
+    if (write_log) write_log->push_back(GetDisplayName());
+    VDataSingleValue::Write(stream);
+  }
   bool ResolveReferences() override {
     ++resolve_calls;
     return resolves;
@@ -46,6 +51,8 @@
   VVisual* made_visual = nullptr;
   bool resolves = true;
   int resolve_calls = 0;
+  // Takes the display name each time the record is written; parts may share one.
+  std::vector<std::string>* write_log = nullptr;
 
  private:
   std::string class_name_;
@@ -53,6 +60,10 @@
 
 class PartFactory : public VDataClassFactory {
  public:
+  VRef<VTreeNode> CreateTreeNode(const std::string& class_name) const override {
+    if (class_name == "VTreeNodeSegment") return MakeRef<VTreeNodeSegment>();
+    return VDataClassFactory::CreateTreeNode(class_name);
+  }
   VRef<VData> CreateData(const std::string& class_name) const override {
     if (class_name == "VDataSegment" || class_name == "VDataRealTimeSegment" ||
         class_name == "VDataJoint")
@@ -69,6 +80,21 @@
     return folder;
   }
   static PartData* Part(VData* data) { return dynamic_cast<PartData*>(data); }
+  // The folder's record in a stream of its own, and a folder reading itself from one.
+  static std::string RecordOf(VTreeNodeSegment* folder) {
+    std::ostringstream out;
+    {
+      VObjectStreamerIOStream stream(out, nullptr, nullptr, 0, "");
+      folder->Write(stream);
+      stream.Flush();
+    }
+    return out.str();
+  }
+  static void ReadRecord(VTreeNodeSegment* folder, const std::string& record) {
+    std::istringstream in(record);
+    VObjectStreamerIOStream stream(in, nullptr, nullptr, "");
+    folder->Read(stream);
+  }
 
   PartFactory factory_;
   ScopedDataClassFactory scope_{factory_};
@@ -108,6 +134,51 @@
   }
 }
 
+TEST_F(SegmentNodeTest, Parts_HandedInAreOwnedUntilOthersTakeTheirPlace) {
+  VRef<VData> segment = MakeRef<PartData>("VDataRealTimeSegment");
+  VRef<VData> joint = MakeRef<PartData>("VDataJoint");
+  VRef<VTreeNodeSegment> folder = MakeRef<VTreeNodeSegment>(segment, joint);
+  EXPECT_EQ(folder->GetSegmentData(), segment.get());
+  EXPECT_EQ(folder->GetJointData(), joint.get());
+  EXPECT_EQ(segment->GetOwner(0), folder.get());
+  EXPECT_EQ(joint->GetOwner(0), folder.get());
+
+  // A new segment leaves the joint alone.
+  VRef<VData> next_segment = MakeRef<PartData>("VDataRealTimeSegment");
+  folder->SetSegmentData(next_segment);
+  EXPECT_EQ(folder->GetSegmentData(), next_segment.get());
+  EXPECT_EQ(next_segment->GetOwner(0), folder.get());
+  EXPECT_EQ(segment->GetOwnerCount(), 0);
+  EXPECT_EQ(folder->GetJointData(), joint.get());
+
+  VRef<VData> next_joint = MakeRef<PartData>("VDataJoint");
+  folder->SetJointData(next_joint);
+  EXPECT_EQ(folder->GetJointData(), next_joint.get());
+  EXPECT_EQ(next_joint->GetOwner(0), folder.get());
+  EXPECT_EQ(joint->GetOwnerCount(), 0);
+}
+
+TEST_F(SegmentNodeTest, Parts_AreMadeLaterWhenTheirClassesWereNotRegistered) {
+  VDataClassFactory no_parts;
+  VRef<VTreeNodeSegment> folder;
+  {
+    ScopedDataClassFactory scope(no_parts);
+    folder = MakeRef<VTreeNodeSegment>(true);
+    EXPECT_EQ(folder->GetSegmentData(), nullptr);
+    EXPECT_EQ(folder->GetJointData(), nullptr);
+  }
+  VData* segment = folder->GetSegmentData();
+  VData* joint = folder->GetJointData();
+  ASSERT_TRUE(segment && joint);
+  EXPECT_EQ(segment->GetClassName(), "VDataRealTimeSegment");
+  EXPECT_EQ(joint->GetClassName(), "VDataJoint");
+  EXPECT_EQ(segment->GetOwner(0), folder.get());
+  EXPECT_EQ(joint->GetOwner(0), folder.get());
+  // Made once, then kept.
+  EXPECT_EQ(folder->GetSegmentData(), segment);
+  EXPECT_EQ(folder->GetJointData(), joint);
+}
+
 TEST_F(SegmentNodeTest, Paths_ReachTheSegmentAndTheJointAfterTheFoldersData) {
   VRef<VTreeNodeSegment> thigh = Segment("Thigh");
   thigh->GetSegmentData()->SetName("Femur");
@@ -246,6 +317,47 @@
   EXPECT_EQ(menu.text(VTreeNodeSegment::kCommandSetAsRoot, kByCommand), "Set As Root Segment");
 }
 
+TEST_F(SegmentNodeTest, Record_BringsBackThePartsOfNestedFolders) {
+  VRef<VTreeNodeSegment> thigh = Segment("Thigh");
+  thigh->GetSegmentData()->SetName("Femur");
+  thigh->GetJointData()->SetName("Hip");
+  VRef<VTreeNodeSegment> shank = Segment("Shank");
+  shank->GetSegmentData()->SetName("Tibia");
+  shank->GetJointData()->SetName("Knee");
+  thigh->AddChild(shank.get(), false);
+
+  // The folder record, children included, comes first; then the segment, then the joint.
+  std::vector<std::string> written;
+  for (VData* part : {thigh->GetSegmentData(), thigh->GetJointData(), shank->GetSegmentData(),
+                      shank->GetJointData()})
+    Part(part)->write_log = &written;
+  const std::string record = RecordOf(thigh.get());
+  EXPECT_EQ(written, (std::vector<std::string>{"Tibia", "Knee", "Femur", "Hip"}));
+
+  // Read by a folder that has its parts and by one that still lacks them.
+  VRef<VTreeNodeSegment> complete = Segment("Unread");
+  VRef<VTreeNodeSegment> lacking;
+  VDataClassFactory no_parts;
+  {
+    ScopedDataClassFactory scope(no_parts);
+    lacking = Segment("Unread");
+  }
+  for (const auto& folder : {complete, lacking}) {
+    ReadRecord(folder.get(), record);
+    EXPECT_EQ(folder->GetDisplayName(), "Thigh");
+    EXPECT_EQ(folder->GetSegmentData()->GetDisplayName(), "Femur");
+    EXPECT_EQ(folder->GetJointData()->GetDisplayName(), "Hip");
+    EXPECT_EQ(folder->GetSegmentData()->GetOwner(0), folder.get());
+    EXPECT_EQ(folder->GetJointData()->GetOwner(0), folder.get());
+    EXPECT_EQ(folder->GetDataCount(), 0);
+    ASSERT_EQ(folder->GetChildCount(), 1);
+    auto* child = dynamic_cast<VTreeNodeSegment*>(folder->GetChild(0));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetSegmentData()->GetDisplayName(), "Tibia");
+    EXPECT_EQ(child->GetJointData()->GetDisplayName(), "Knee");
+  }
+}
+
 TEST_F(SegmentNodeTest, Read_RefusesAnotherRecordVersion) {
   std::ostringstream out;
   {
